A pause of the processor during a long port poll or a calibration spin currently counts as the cost of port reads. One bad moment while a poll spins can stretch its time limit many times over and make the reported repeats far too low. A pause near the end of a wait can make the poll give up on a line that has already changed. A pause inside a long spin makes the measured tick, and so later countdowns, too long. Limits, repeat counts and tick cost should reflect the unpaused pace, and a poll should look at the line once more before it reports a timeout.

PortLoops turns counts into time in two places, and both take whatever the clock says as the cost of the work. A poll that has spun for kSpinNs divides the elapsed time by the repeats made and uses that mean to place its deadline. A spin divides its whole duration by its iterations to learn what one tick costs. Neither mean separates port accesses from time in which the processor was doing something else.

That matters because pauses are expected here. The header of this class describes pauses of 5 to 20 us hundreds of times a second on a virtual machine, and countdown is built as a schedule on the clock for that reason. The pace that a long poll runs on has no such protection, although it decides how long the program waits for a silent drive.

The worst case for a poll comes early. The clock is looked at every kClockEvery repeats, which is 32, and the first look sets start. If the second look already finds kSpinNs gone, which is 2 ms, the poll goes straight to waitOn with only 32 repeats behind its mean. A single pause longer than 2 ms is enough to cause that, and the mean then consists almost entirely of the pause.

Take a read that costs 1,000 ns, a limit of 1,000,000 repeats and a pause of 3 ms between repeats 32 and 64. At repeat 64 the present code sees 3,032,000 ns for 32 repeats, so nsPerRepeat is 94,750. The deadline then lies about 94.7 s after start, where about 1 s is meant. The count suffers as well: a line that changes 0.5 s after start is reported at roughly 5,300 repeats instead of roughly 500,000, and the comment in waitOn says that callers judge by this count.

The remedy the file already suggests is the one measureTicks uses between spins: keep the least cost seen, because a pause can only make a measurement longer. I apply it to the windows between two clock looks. Every window holds the same 32 repeats, so the shortest one is the best estimate of what they cost undisturbed. A median would need storage for the windows, and discarding outliers would need a threshold that I would have to justify. The least window needs one number.

The least window only helps if there is more than one. In the example, the only window at repeat 64 is the paused one. So the poll also has to complete at least four windows before it may start to sleep. In the example it goes on to repeat 160, where the windows are 3,032,000 ns once and 32,000 ns three times. The least is 32,000 ns, the pace is 1,000 ns per repeat, and the deadline is back at about 1 s.

This minimum changes nothing for ordinary port speeds. At 1,000 ns a read, 2 ms already holds more than sixty windows. It only matters when a read costs more than about 15 us, and then the poll spins somewhat longer than kSpinNs, up to 160 repeats, before its first sleep. I accept that, since an estimate from one or two windows is exactly what goes wrong today.

The pace has to reach waitOn, whose declaration lives in the header and stays as it is. It takes a start time and derives the pace from the time since then, so I hand it the start that an unpaused spin would have had: the last look minus the least window times the number of windows. When all windows are equal, this is exactly the time of the first look, so an undisturbed poll gets the same deadline as before. waitOn still looks at the clock once itself before dividing, but that gap is a function call long and not a whole spin.

Two details follow from the shifted start. The hold time kHoldNs is also counted from it, so after a paused spin the timed section is given back later by the length of those pauses, which is small against one second. And a clock too coarse to time a window could report a least window of zero, which would put the deadline in the past. In that case I fall back to the real first look, which is the mean used today.

The end of the wait has its own weakness. Each turn of waitOn sleeps, reads the line and then goes back to the top, where the clock alone decides. If the read is made with 2 ms left and a pause of 3 ms follows, the next clock look is past the deadline and the poll returns that old value, even if the line changed 1 ms after the read. The spinning loop cannot do this, because it tests its limit after the read.

I give waitOn the same order. The clock look at the top only notes whether the deadline has passed. If it has not, the poll sleeps as before; in both cases it then reads the line, and only after that read may it give up. If the late read finds the awaited value, the result is reached with repeats equal to limit, which is also what the spinning loop returns when its final read succeeds. The cost is one more read for every poll that times out while waiting, at a point where nothing is left to be quick for.

The tick measurement needs the same treatment on a smaller scale. A calibration pass is 12,000 ticks according to the notes on port access, so at about 1 us a tick it lasts long enough to catch several short pauses, and keeping the least of several passes does not help if each contains some. With a tick of 1,000 ns and one pause of 600 us, such a pass yields 1,050 ns, and a countdown of 20 ticks lasts 21,000 ns instead of 20,000. Timing the spin in slices of kMeasuredSpin, which is 1,000, confines the pause to one slice, and another slice supplies 1,000 ns.

The last slice takes the remainder, so a spin shorter than 2,000 iterations stays in one piece and is measured as it is now. A spin below kMeasuredSpin still measures nothing. The number of ticks made is the same in every case, which matters because the program calibrates itself on that work; the only addition is a pair of clock looks per slice.

Tests can drive PortLoops through its public constructor with a scripted port and a scripted Patience. One should insert a 3 ms pause into the first window and check that a timeout comes after about limit times the read cost. One should let the line change during a pause that crosses the deadline and expect reached with repeats equal to limit. One should put a pause into a single spin of 12,000 and check the length of a following countdown. A run without pauses should pin that deadlines and repeat counts stay where they are.

@@ -1,7 +1,9 @@
 /*
  * Carries out the program's port loops, delays, console and file calls on Linux. PortLoops takes
  * limits counted in loop repeats: it spins at first, then measures its own pace and turns the
- * remaining repeats into a deadline that it can sleep towards. LinuxPlatform hands itself to
+ * remaining repeats into a deadline that it can sleep towards. The pace of a poll and the cost of
+ * a tick are each taken from the shortest of several equal stretches, so that a pause of the
+ * processor in one of them does not count as port time. LinuxPlatform hands itself to
  * PortLoops as the clock and sleeper, and through longWait gives real-time scheduling back during
  * a long poll. Disabling and enabling interrupts opens and closes the timed section that this
  * depends on.
@@ -12,11 +14,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "clock.h"
 #include "exit_signals.h"
 
 namespace linuxhost {
+
+namespace {
+
+// The windows a spin must have timed before its pace is trusted: a pause falls into one of them
+// and leaves the others to measure by.
+constexpr uint32_t kPaceWindows = 4;
+
+// The pace of a spinning poll, from clock looks that lie equally many repeats apart. The stretch
+// between two looks is a window. A pause of the processor can only make a window longer, so the
+// least one tells what the repeats themselves cost.
+class SpinPace {
+ public:
+  // The first look begins the first window; each later one ends a window and begins the next.
+  void look(uint64_t now) {
+    if (!started_) {
+      started_ = true;
+      first_ = now;
+    } else {
+      least_ = std::min(least_, now - last_);
+      ++windows_;
+    }
+    last_ = now;
+  }
+
+  // Whether the spin has lasted `ns` since the first look, with enough windows to judge by.
+  bool spunFor(uint64_t ns) const { return windows_ >= kPaceWindows && last_ - first_ >= ns; }
+
+  // When the first look would have been if every window had been as short as the least: with
+  // windows of 3,032, 32, 32 and 32 us it is 128 us before the last look. A clock too coarse to
+  // time a window gives a least of 0; the real first look, and so the mean pace, serves then.
+  uint64_t unpausedStart() const {
+    return least_ == 0 ? first_ : last_ - least_ * windows_;
+  }
+
+ private:
+  bool started_ = false;
+  uint64_t first_ = 0;
+  uint64_t last_ = 0;
+  uint64_t least_ = std::numeric_limits<uint64_t>::max();
+  uint32_t windows_ = 0;
+};
+
+}  // namespace
 
 // A stable read drops a pair that differs, as when a line changes between the two reads: 0x06,
 // 0x04 is dropped and a following 0x04, 0x04 returns 0x04.
@@ -36,7 +82,7 @@
                            bool stable) {
   PollResult result{0, 0, false};
   // The clock is first looked at after kClockEvery repeats: most polls (every bit) end sooner.
-  uint64_t start = 0;
+  SpinPace pace;
   for (;;) {
     result.last = read(port, stable);
     if (((result.last & mask) == value) == untilEqual) {
@@ -48,13 +94,11 @@
     if (result.repeats == limit) return result;
     ++result.repeats;
     if (!patience_ || result.repeats % kClockEvery != 0) continue;
-    const uint64_t now = patience_->nowNs();
-    if (result.repeats == kClockEvery) {
-      start = now;
-    } else if (now - start >= kSpinNs) {
-      // At least two clock looks have passed here, so repeats exceeds kClockEvery and the division
-      // in waitOn is not by zero.
-      return waitOn<untilEqual>(port, mask, value, limit, stable, start, result);
+    pace.look(patience_->nowNs());
+    if (pace.spunFor(kSpinNs)) {
+      // At least kPaceWindows windows have passed since repeat kClockEvery, so repeats exceeds
+      // kClockEvery and the division in waitOn is not by zero.
+      return waitOn<untilEqual>(port, mask, value, limit, stable, pace.unpausedStart(), result);
     }
   }
 }
@@ -62,7 +106,8 @@
 template <bool untilEqual>
 PollResult PortLoops::waitOn(uint16_t port, uint8_t mask, uint8_t value, uint32_t limit,
                              bool stable, uint64_t start, PollResult result) {
-  // `start` is the time of repeat kClockEvery.
+  // `start` is the time that repeat kClockEvery would have had in a spin without pauses, so the
+  // mean since then is the unpaused pace.
   const double nsPerRepeat = static_cast<double>(patience_->nowNs() - start) /
                              static_cast<double>(result.repeats - kClockEvery);
   // If 1,000 repeats after `start` took 1 ms, one costs 1,000 ns, and a limit 50,000 repeats after
@@ -71,31 +116,29 @@
       static_cast<double>(start) + nsPerRepeat * static_cast<double>(limit - kClockEvery);
   bool givenBack = false;
   for (;;) {
-    uint64_t now = patience_->nowNs();
-    if (static_cast<double>(now) >= deadline) {
-      result.repeats = limit;
-      break;
+    const uint64_t now = patience_->nowNs();
+    const bool over = static_cast<double>(now) >= deadline;
+    if (!over) {
+      // Done once per wait; the call after the loop takes the scheduling back on either way out.
+      if (!givenBack && now - start >= kHoldNs) {
+        patience_->longWait(true);
+        givenBack = true;
+      }
+      const double left = deadline - static_cast<double>(now);
+      const uint64_t sleep = givenBack ? kLongSleepNs : kShortSleepNs;
+      // The last sleep is cut to the time left.
+      patience_->sleepNs(left < static_cast<double>(sleep) ? static_cast<uint64_t>(left) : sleep);
     }
-    // Done once per wait; the call after the loop takes the scheduling back on either way out.
-    if (!givenBack && now - start >= kHoldNs) {
-      patience_->longWait(true);
-      givenBack = true;
-    }
-    const double left = deadline - static_cast<double>(now);
-    const uint64_t sleep = givenBack ? kLongSleepNs : kShortSleepNs;
-    // The last sleep is cut to the time left, and a read follows it before the deadline is tested
-    // again.
-    patience_->sleepNs(left < static_cast<double>(sleep) ? static_cast<uint64_t>(left) : sleep);
+    // As in the spin, the limit ends the poll only after a read: a pause may have used up the
+    // time left since the read before, and the line may have changed during it.
     result.last = read(port, stable);
     const double waited =
         kClockEvery + static_cast<double>(patience_->nowNs() - start) / nsPerRepeat;
     // Reports the repeats that spinning would have reached by now, never more than the limit, so
     // that callers can go on judging by the count.
-    result.repeats = waited < limit ? static_cast<uint32_t>(waited) : limit;
-    if (((result.last & mask) == value) == untilEqual) {
-      result.reached = true;
-      break;
-    }
+    result.repeats = over || waited >= limit ? limit : static_cast<uint32_t>(waited);
+    result.reached = ((result.last & mask) == value) == untilEqual;
+    if (result.reached || over) break;
   }
   if (givenBack) patience_->longWait(false);
   return result;
@@ -128,14 +171,21 @@
 }
 
 void PortLoops::spin(uint32_t iterations) {
-  const uint64_t since = patience_ ? patience_->nowNs() : 0;
-  for (uint32_t i = 0; i < iterations; ++i) ports_.tick();
-  measureTicks(iterations, since);
-}
-
-// The least cost seen: a pause can only make a spin longer.
+  // A long spin is timed in slices, so that a pause spoils the measure of one slice only. The
+  // last slice takes the remainder: 2,500 iterations are slices of 1,000 and 1,500.
+  uint32_t left = iterations;
+  while (left != 0) {
+    const uint32_t slice = left < 2 * kMeasuredSpin ? left : kMeasuredSpin;
+    const uint64_t since = patience_ ? patience_->nowNs() : 0;
+    for (uint32_t i = 0; i < slice; ++i) ports_.tick();
+    measureTicks(slice, since);
+    left -= slice;
+  }
+}
+
+// The least cost seen in any slice of any spin: a pause can only make a slice longer.
 void PortLoops::measureTicks(uint32_t iterations, uint64_t since) {
-  // A short spin is left out, as its average would say little about a tick.
+  // A short slice (all of a short spin) is left out, as its average would say little about a tick.
   if (!patience_ || iterations < kMeasuredSpin) return;
   const double ns = static_cast<double>(patience_->nowNs() - since) / iterations;
   if (tickNs_ == 0 || ns < tickNs_) tickNs_ = ns;
